Birth selections given only as a range read badly in two cases. A range that starts and ends in the same month names that month twice, as if it were a span. A range that ends before it starts, or before the first possible month, is still described as a real range although nobody can fall in it, and it appears that way inside combined descriptions too. Clerks fill in forms from these words, so a one-month range should name its month once, and an impossible range should count as taking nobody. The wording of other birth ranges should stay as it is.

birthWords picks its wording only from which ends of the range are present. With both ends given and the lowest above 0, it always falls through to the "%1 %2 至 %3" text and never compares s.lowest with s.highest. A range of one month is therefore written as a span from that month to itself, and a reversed range is written as though it held people. takesNobody does not catch the reversed range either, because it returns false for BirthColumn without looking at the range.

Two examples show the effect. If lowest and highest are both the month number of 1975-12, the present text is "出生年月 1975-12 至 1975-12", and I want "出生年月为 1975-12". If lowest stands for 1976-01 and highest for 1975-12, the present text is "出生年月 1976-01 至 1975-12", which a clerk would probably take for a typing mistake in the guide. There takesNobody returns false today, and it should return true.

I put the emptiness rule into takesNobody and give birthWords no sentence of its own for it. The all-of and any-of branches of takesNobody call it again for each part, so one answer for a birth range carries into combinations. An all-of with an impossible birth range then takes nobody as a whole, and an any-of takes nobody only when its remaining parts do not take anyone either. If birthWords returned a special text instead, that text would describe the single selection but leave the combinations wrong. selectionWords probably asks takesNobody before it tries any other wording, and the code that joins parts probably skips those that take nobody; I still have to check both.

Both functions need the same reading of the ends. birthWords already treats a lowest month that is missing or at most 0 as no lower bound, and the emptiness test must not disagree with that. I therefore move this reading into a small BirthSpan, built by birthSpan, which holds the two ends and can say whether any month lies between them. The ends stay long long, as they are in Selection, and are narrowed to int only when birthMonthText needs them. Narrowing before the comparison could turn a very large highest month into a small or negative number and make a valid range look empty.

An open start needs its own thought. Month numbers count from 1, so without a lower bound the earliest possible month is 1, and a highest month of 0 or less leaves no month at all. Today such a selection gets the "及以前" wording with a month text that is no real month. Comparing the upper end with from.value_or(1) covers this case and the reversed range in one expression. An open end can never be empty, and a range with neither end keeps "为任意有效年月".

A Selection can also carry listed codes and leading digits, and its description says it takes those besides the range. An impossible range alone does not prove that such a selection takes nobody, so takesNobody calls a birth selection empty only when codes and leadingDigits are empty as well. bornBetween accepts only an earliest and a latest month, so ordinary birth selections probably never reach this guard, but without it the function could claim something false.

The other birth wordings keep their format strings: the open start, the open end, and the span of several months, such as "出生年月 1966-01 至 1975-12". Whole-population and leader selections still return false from takesNobody, and plain coded columns still go through the none_of test on their codes. Three comments need to follow the new behaviour: the file's opening comment, the one above takesNobody, and the one inside it that says birth selections are never judged empty.

A test should pin the one-month text, the reversed range, and a highest month of 0 with no lowest. It should also put a reversed range into an all-of and into an any-of beside a selection that does take people, since the two combinations must differ. Two adjacent months, such as 1975-12 to 1976-01, should still read as a span, which guards the boundary of the equality check.

@@ -4,7 +4,8 @@
  * merges the two loads only for posts. shipped() builds these once from a fresh in-memory
  * database. selectionWords walks a selection: combined parts are joined with "且" or "或", leader
  * and birth rules have their own wording, and a plain column lists the names of the codes it
- * matches. Parts that take nobody are left out.
+ * matches. A birth range of one month names that month once. Parts that take nobody are left out,
+ * among them a birth range that holds no month.
  */
 #include "help/SelectionWords.h"
 
@@ -13,6 +14,7 @@
 #include "staff/StaffSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vel::help {
 
@@ -43,23 +45,43 @@
     return QStringLiteral("岗位名称为本机关最高职级以下第二至第四级，或普通工人");
 }
 
+// The month numbers a birth selection runs between; an end without a value is open.
+struct BirthSpan {
+    std::optional<long long> from;
+    std::optional<long long> to;
+
+    // Month numbers count from 1, so an open start still begins there.
+    bool empty() const { return to && *to < from.value_or(1); }
+};
+
+BirthSpan birthSpan(const Selection& s)
+{
+    BirthSpan span;
+    // A lowest month that is missing or at most 0 counts as no lower bound.
+    if (s.lowest && *s.lowest > 0)
+        span.from = s.lowest;
+    span.to = s.highest;
+    return span;
+}
+
 QString birthWords(const Selection& s)
 {
-    // A lowest month that is missing or at most 0 counts as no lower bound.
-    const bool openStart = !s.lowest || *s.lowest <= 0;
+    const BirthSpan span = birthSpan(s);
     const QString name = CodeWords::columnName(s.column);
-    if (openStart && s.highest)
-        return QStringLiteral("%1在 %2 及以前").arg(name, birthMonthText(int(*s.highest)));
-    if (openStart)
+    if (!span.from && span.to)
+        return QStringLiteral("%1在 %2 及以前").arg(name, birthMonthText(int(*span.to)));
+    if (!span.from)
         return QStringLiteral("%1为任意有效年月").arg(name);
-    if (!s.highest)
-        return QStringLiteral("%1在 %2 及以后").arg(name, birthMonthText(int(*s.lowest)));
+    if (!span.to)
+        return QStringLiteral("%1在 %2 及以后").arg(name, birthMonthText(int(*span.from)));
+    if (*span.from == *span.to)
+        return QStringLiteral("%1为 %2").arg(name, birthMonthText(int(*span.from)));
     return QStringLiteral("%1 %2 至 %3")
-        .arg(name, birthMonthText(int(*s.lowest)), birthMonthText(int(*s.highest)));
-}
-
-// A selection whose codes are none of the shipped answers, or that needs one: a part of a
-// description that would only confuse.
+        .arg(name, birthMonthText(int(*span.from)), birthMonthText(int(*span.to)));
+}
+
+// A selection whose codes are none of the shipped answers, whose birth range holds no month, or
+// that needs such a part: a part of a description that would only confuse.
 bool takesNobody(const Selection& s, const CodeWords& words)
 {
     // An all-of selection takes nobody when any part does. An any-of selection takes nobody only
@@ -70,10 +92,13 @@
     if (!s.anyOf.empty())
         return std::all_of(s.anyOf.begin(), s.anyOf.end(),
                            [&](const Selection& p) { return takesNobody(p, words); });
-    // Whole-population, leader and birth selections are never judged empty. A plain column
-    // selection is empty when none of the column's codes match, including a column with no codes.
-    if (s.column.empty() || s.leader != LeaderRule::None || s.column == BirthColumn)
+    // Whole-population and leader selections are never judged empty. A birth selection is empty
+    // when its range holds no month and it names no codes besides. A plain column selection is
+    // empty when none of the column's codes match, including a column with no codes.
+    if (s.column.empty() || s.leader != LeaderRule::None)
         return false;
+    if (s.column == BirthColumn)
+        return s.codes.empty() && s.leadingDigits.empty() && birthSpan(s).empty();
     const CodeWords::Codes& codes = words.codes(s.column);
     return std::none_of(codes.begin(), codes.end(),
                         [&](const auto& entry) { return s.matches(entry.first); });
